The angle check refuses an angle typed with its unit, such as "54.05 Degree" or "54.05°", although the worked text itself writes angles as "54.05 Degree". A student who copies one back should get the same check as for the bare number. A unit with no number before it should still be refused.

writeAngleCheck copies texts.angle1 and texts.angle2 into shown exactly as typed, and what it reads from there must be a number as a whole. The strict conversion tolerates outer blanks but no trailing word. "54.05 Degree" therefore stops the check with a line saying that the first answer holds something which is not a number, and a mistake in one box also stops the other box's check. Yet derivedAngleText writes that very form, so the program refuses its own notation.

I take the unit off where shown is filled, before anything reads it. Relaxing the conversion instead would be wrong, because strictExactOf also serves boxes that hold no angles. Removing the unit only for the conversion would not be enough either: the typed text is also what the verdict's reason quotes, and spreadOf counts its digits to decide how far away a solution may lie. spreadOf documents an exponent form, so the D of "Degree" could probably be mistaken for an exponent marker there. With the unit gone, "54.05 Degree" and "54.05°" both become "54.05", and the reading, the tolerance and the reason all work from the same text.

The pattern accepts the degree sign, "Degree" or "Degrees" in any case, with blanks around it, at the very end of the text and only behind a digit or a decimal point. A box holding only "Degree" thus stays as typed and is refused, where removing the word would leave an empty text and a misleading message about an empty box. "abc Degree" also stays whole, so the stop line quotes all of it. "1e400 Degree" is still refused as too large, but the stop line quotes "1e400" without the unit. A text without a unit passes through unchanged, so existing input gives the results it gives today.

A test should compare the whole worked text and the verdicts for "54.05 Degree", "54.05°" and "54.05 degrees" with those for "54.05", and pin that a lone "Degree" still stops the check. A negative angle with a unit in the second box is worth a case too. Whether the screen lets a student type these characters into the answer boxes still has to be checked.

@@ -86,6 +86,18 @@
         return QStringLiteral("Why: The Sum At %1 Is %2 Only To Two Decimals: No Solution").arg(typed, shown) + within
                + u'.';
     return QString();
+}
+
+// An angle's text without the unit typed after its number ("54.05 Degree", as the worked angles
+// write it, "54.05 degrees", "54.05\u00B0"): the number alone is read, its digits give the span it stands
+// for, and the verdict's reason quotes it. A unit with no number before it stays, to be refused
+// as typed rather than taken for an empty box.
+QString withoutDegreeUnit(const QString& text)
+{
+    static const QRegularExpression unit(QStringLiteral("(?<=[0-9.]) *(?:\\x{B0}|Degrees?) *\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const qsizetype start = text.indexOf(unit);
+    return start < 0 ? text : text.left(start);
 }
 
 // The check's lines of one angle, from its equation line to the verdict and why it stands.
@@ -252,7 +264,8 @@
     const auto empty = [](const QString& text) {
         return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
     };
-    const std::array<QString, 2> shown{texts.angle1, texts.angle2};
+    // The angles as typed, a unit after the number aside.
+    const std::array<QString, 2> shown{withoutDegreeUnit(texts.angle1), withoutDegreeUnit(texts.angle2)};
     std::array<std::optional<CheckedAngle>, 2> angles;
     try {
         // Both boxes are read before anything is written, so a box that is no number writes nothing else.
